The recording services in the game tests log the same texts for a draw pass whether it goes to the screen or into a screenshot. A test therefore cannot tell the two apart, and no test states what a screenshot pass draws. Please make the recorded draw calls show when they belong to a screenshot. Cover F10 and F11, both with the playfield shown and with it hidden, and check that an ordinary draw afterwards counts as a screen draw again. The texts expected for ordinary draws and updates should stay as they are.

The recorders turn many of the requests from the game, though not all of them, into texts in `g_Calls`. For drawing there are four such texts: "background" and "micro-game" from the shop, "debug lines" from the level flow and "own sprites" from `CountingSprite::Draw`. Each is a fixed string, so none of them says where the pass is going. A screenshot pass and a screen pass over the same parts leave the same entries.

That matters because the screenshot state is something the drawn parts can ask about through `IsTakingScreenshot()`. Suppose the game cleared that state too early and then drew the pass. The file could still be written and the state would still be off when the key press returned, yet everything drawn in between would have received the wrong answer. The recorders are called at exactly that moment, so they are the right place to observe it.

I add a small helper, `RecordDrawing`, next to `Record`. It appends " (screenshot)" to the text while `IsTakingScreenshot()` is true and otherwise passes the text on as it is. The four drawing recorders call it instead of `Record`. The ordinary case gets no suffix, so lists that already expect "background" or "own sprites" from a normal draw keep their wording.

Take F10 with the playfield shown and one own sprite in the game's list. With the present recorders the pass leaves "background", "micro-game", "debug lines", "own sprites", which is also what a direct `m_Game->Draw()` leaves. With the helper the key press leaves "background (screenshot)", "micro-game (screenshot)", "debug lines (screenshot)", "own sprites (screenshot)", while the direct draw still leaves the four plain texts. A comparison of the whole list can now tell one from the other.

An alternative is a single boolean that the sprite sets when it is drawn during a screenshot. That would check only the last part of the pass and would need a separate assertion beside the list. Putting the state into the text checks it at every recorded step and keeps the order in the same comparison. Another alternative is to record the call first and the state as a second entry, but that would change the length of every draw list, including those for ordinary draws.

The micro-game recorder needs some care, because the game asks for the micro-game playfield during an update as well as during a draw. The helper is still correct there: an ordinary update takes place outside a screenshot, so `IsTakingScreenshot()` is false and the entry stays "micro-game". The expected lists for update steps therefore need no change, and I do not need a separate recorder for each caller. The comment on the helper says this, since the name alone suggests drawing only.

The new test runs both keys with a hide count of 0 and then with a hide count of 1. `CGame` promises that the level's playfields are not drawn while that count is above 0, and a screenshot is one draw pass, so the hidden cases expect only "debug lines (screenshot)" and "own sprites (screenshot)". The loop pushes until the count is reached and never pops, so the cases are listed with the lower count first. I expect the debug lines in the screenshot because the pass is the same draw with a different target; that the game's drawing makes no exception for them still has to be checked.

After each key press the test clears the record and calls `m_Game->Draw()` directly, expecting the same steps without the suffix. This shows that the state is really over for whatever draws next, and not only that a query returns false at one moment. If the state stayed on, this second comparison would fail on all of its entries. To avoid writing each list twice, every case holds the plain texts, and the test builds the screenshot list from them by adding the suffix.

Because the comparison covers the whole list, it also fixes the number of passes. A key press that drew twice would double the entries, and one that also ran an update step would add entries such as "input" or "music". Neither needs its own assertion.

The sprite belongs to a `unique_ptr` in the test, and the game's list only points to it, so the test takes it out with `RemoveAt(0)` before it is freed. The screenshots go into the fixture's sample folder, so the files saved by the four key presses should not reach another test. File names and numbering stay out of this test, because its subject is what gets drawn. Only the recorders and this one test change, and no check becomes looser.

@@ -54,6 +54,14 @@
     g_Calls.push_back(call);
 }
 
+// Marks what is drawn for a screenshot, so a pass into the screenshot frame and a pass to the
+// screen can be told apart in g_Calls. A pass to the screen adds nothing to the text, and neither
+// does an update, which asks for the micro-game as well.
+void RecordDrawing(const std::string& call)
+{
+    Record(IsTakingScreenshot() ? call + " (screenshot)" : call);
+}
+
 bool IsOpen(EGameWindow window)
 {
     for (const EGameWindow open : g_OpenWindows)
@@ -90,7 +98,7 @@
     // g_Calls.
     void Update(float, bool paused) override { Record(paused ? "level paused" : "level"); }
     bool IsLevelInProgress() const override { return g_LevelInProgress; }
-    void DrawDebugLines(CFrameInterface&) override { Record("debug lines"); }
+    void DrawDebugLines(CFrameInterface&) override { RecordDrawing("debug lines"); }
     int32_t GetCurrentLevelIndex() const override { return m_Index; }
     // Keeps the index, so that BeginLevel can record which level the game chose before calling it.
     void SetCurrentLevelIndex(int32_t index) override { m_Index = index; }
@@ -154,12 +162,12 @@
     // background below is answered in the same way.
     CPlayfield* GetMicroGamePlayfield() override
     {
-        Record("micro-game");
+        RecordDrawing("micro-game");
         return nullptr;
     }
     CSequence* GetLevelBackground() override
     {
-        Record("background");
+        RecordDrawing("background");
         return nullptr;
     }
 };
@@ -248,7 +256,7 @@
     // An update is counted and leaves no trace in g_Calls, while a draw is recorded there to show
     // its place among the other calls.
     void Update() override { ++m_Updates; }
-    void Draw(CFrameInterface&) override { Record("own sprites"); }
+    void Draw(CFrameInterface&) override { RecordDrawing("own sprites"); }
     int m_Updates = 0;
 };
 
@@ -361,6 +369,40 @@
     EXPECT_FALSE(QuitWasPosted());
 }
 
+// A screenshot is one draw pass with the same steps as a pass to the screen, and each step can tell
+// that it is drawn for a screenshot. The next ordinary draw goes to the screen again.
+TEST_F(GameTest, ScreenshotKeysDrawOnePassMarkedAsAScreenshot)
+{
+    const auto sprite = std::make_unique<CountingSprite>();
+    m_Game->GetOwnSprites().Append(sprite.get());
+    const std::vector<std::string> shown = {"background", "micro-game", "debug lines", "own sprites"};
+    const std::vector<std::string> hidden = {"debug lines", "own sprites"};
+    struct Case { int code; int hides; std::vector<std::string> calls; };
+    // The count is pushed up and not popped, so the cases are listed with rising counts.
+    const std::vector<Case> cases = {
+        {TypedF10, 0, shown},
+        {TypedF11, 0, shown},
+        {TypedF10, 1, hidden},
+        {TypedF11, 1, hidden},
+    };
+    for (const Case& c : cases) {
+        while (m_Game->GetHidePlayfieldCount() < c.hides)
+            m_Game->PushHidePlayfield();
+        std::vector<std::string> marked;
+        for (const std::string& call : c.calls)
+            marked.push_back(call + " (screenshot)");
+
+        g_Calls.clear();
+        m_Game->OnCommand(c.code);
+        EXPECT_EQ(g_Calls, marked) << "key " << c.code << ", hidden " << c.hides;
+
+        g_Calls.clear();
+        m_Game->Draw();
+        EXPECT_EQ(g_Calls, c.calls) << "draw after key " << c.code << ", hidden " << c.hides;
+    }
+    m_Game->GetOwnSprites().RemoveAt(0);
+}
+
 TEST_F(GameTest, LooseContentEnablesEveryOption)
 {
     for (const char* option : {"Editor", "CheatCodes", "Browsers", "Corvane Only Property", "Edit Asset"})
